The coach mark tests accept behaviour they are meant to reject. In the keyboard test, a Tab key that does nothing still passes, even under the message "Tab goes round", as long as Backtab works. The click test would not notice a click on the dimmed area being treated as a tap on the highlighted widget. The results are read only after the mark has been ended, so one that arrives too early goes unseen. Make these tests fail at the press or click that goes wrong, and stop cleanly when a precondition does not hold. The coach mark itself must not change.

The clearest fault is in the keyboard test. It sends Tab, Tab and Backtab, and after each key it accepts focus on either `ok` or `more`. It then expects `more` to have the focus with the message "Tab goes round", sends one more Backtab and requires `ok`. Because the check inside the loop allows both buttons, it says that focus stays in the description, but not that the key moved it.

Take a mark where Tab is swallowed and Backtab works. Focus starts on `ok`, stays on `ok` after both Tabs, and the Backtab takes it round to `more`. The expectation "Tab goes round" holds, and the last Backtab returns to `ok`, so the present lines pass. With an expected widget for each press, the first Tab must land on `more`, and the test stops there with a message about that press.

I therefore want a small table of presses, each with its key, the button that must have the focus afterwards and a description. With two controls, the four presses cover both directions and both wraps: Tab from `ok` to `more`, Tab round to `ok`, Backtab round to `more`, and Backtab back to `ok`. Naming the exact button also covers the old check that nothing under the shade takes the focus, because focus on any other widget fails. Adding a single check after the first Tab would close the example above, but the intent would stay spread over a loop and loose lines. The file already uses a table of cases in this test, so the form fits.

The loop sends each key to `QApplication::focusWidget()`, which can be null once the focus has been lost. For that reason the check after each press should be an assertion, and so should the check that `ok` has the focus at the start. Otherwise a wrong first focus could turn into a crash or a trail of misleading failures. The last line of the present sequence already asserts on `ok`, so stopping the test at that point is nothing new here.

The same test sets the focus on `field` as the focus the mark has to give back, but does not confirm that `field` got it. For the case where the page goes, the expected outcome is that no widget has the focus, and that could hold even if `field` never had it. Asserting `field->hasFocus()` before the mark starts makes that precondition explicit. It should hold today, because the button and Escape cases expect the focus to return to `field`.

The click test has a similar gap. Only the last step has an `onTargetTap`, so the counter says nothing about the first click, which is made away from the target of the opening step. `CoachMarkTarget` distinguishes a tap on the dimmed area from a tap in the hole, and `onTargetTap` belongs to the hole. A mark that ran the callback for any click would still end with `targetTaps` equal to 1.

Giving the opening step its own counter closes this. The click at (200, 300) is far from the button at (300, 700), whose hole reaches 42 px from its centre, so the opening counter must be 0 afterwards while the index moves to 3. A mark that confuses the two kinds of click gives 1 there and fails. After the second click the last counter must be 1, and the opening counter must still be 0. I prefer two counters to one shared counter read twice, since the failing expression then names the step.

The timing of the result is the remaining gap. In the click test and the skip test, the optional is read only after the mark has been ended. If `result()` completed with true right after the first click, the final comparison would still accept it. Checking that the optional is empty while the mark shows catches this, but only after `settle()`, because `ValueCompleter` resumes its waiters from the event loop. Without `settle()`, an early result could still be waiting in the queue and the check would pass wrongly.

The order matters in the click test. I read `currentIndex()` before calling `settle()`, because a mark that wrongly closed might be deleted by the deferred deletions that `settle()` runs. The check for an empty optional is an assertion, so the second click is not sent to a mark that may be gone. The skip test needs the same check before `skip()`, and also a null check on `mark`, since `start()` returns a null pointer when it finds no target. In the keyboard test the empty result is checked after the presses, so moving the focus cannot quietly end the mark.

The comment at the top explains what true and false in the optional mean, so it should also say that the optional stays empty while the mark shows. The existing expectations on final results, card geometry and returned focus keep their values. I rely only on the documented contract of the mark, so these checks should pass with it as it stands.

@@ -4,7 +4,7 @@
  * fixture puts named buttons in a window. A test passes steps to start(), has collect() store the
  * mark's result in an optional, drives the mark by clicks, keys or calls, and runs settle() before
  * it reads the optional. True means the steps were gone through, false that the mark ended early
- * or had nothing to show.
+ * or had nothing to show. While the mark still shows, the optional stays empty.
  */
 #include "ui/navigation/ui_test_support.h"
 
@@ -76,12 +76,14 @@
 TEST_F(CoachMarkTest, GoesThroughTheTargetsItCanFindAndFinishes)
 {
     QWidget *card = nullptr;
-    int targetTaps = 0;
+    int openingTaps = 0;
+    CoachMarkTarget opening = step(QStringLiteral("iconF6j0yd64"), &card);
+    opening.onTargetTap = [&openingTaps] { ++openingTaps; };
+    int lastTaps = 0;
     CoachMarkTarget last = step(QStringLiteral("other"));
-    last.onTargetTap = [&targetTaps] { ++targetTaps; };
+    last.onTargetTap = [&lastTaps] { ++lastTaps; };
     CoachMark *mark = CoachMark::start(&window, { .focusPadding = 14 },
-        { step(QStringLiteral("hidden")), step(QStringLiteral("iconF6j0yd64"), &card), step(QStringLiteral("missing")),
-            last });
+        { step(QStringLiteral("hidden")), opening, step(QStringLiteral("missing")), last });
     ASSERT_NE(mark, nullptr);
     std::optional<bool> result;
     collect(mark->result(), &result);
@@ -93,22 +95,31 @@
     // after its padding.
     EXPECT_EQ(card->geometry(), QRect(20, 728 + 42 + 20, 360, 60));
 
-    // A click away from the target moves on too, and past index 2, whose key no widget has.
+    // A click away from the target moves on too, and past index 2, whose key no widget has. It
+    // does not count as a tap on the target.
     QTest::mouseClick(mark, Qt::LeftButton, {}, QPoint(200, 300));
     EXPECT_EQ(mark->currentIndex(), 3);
+    EXPECT_EQ(openingTaps, 0);
+    // An early result would arrive only now, and the mark might be gone with it.
+    settle();
+    ASSERT_FALSE(result.has_value()) << "the last step is still to come";
     // On the target itself the click also runs onTargetTap; this being the last step, the mark
     // completes.
     QTest::mouseClick(mark, Qt::LeftButton, {}, other->geometry().center());
     settle();
-    EXPECT_EQ(targetTaps, 1);
+    EXPECT_EQ(openingTaps, 0);
+    EXPECT_EQ(lastTaps, 1);
     EXPECT_EQ(result, std::optional(true));
 }
 
 TEST_F(CoachMarkTest, SkippingOrHavingNothingToShowCompletesWithFalse)
 {
     CoachMark *mark = CoachMark::start(&window, {}, { step(QStringLiteral("iconF6j0yd64")) });
+    ASSERT_NE(mark, nullptr);
     std::optional<bool> skipped;
     collect(mark->result(), &skipped);
+    settle();
+    ASSERT_FALSE(skipped.has_value()) << "it waits for the user";
     mark->skip();
     settle();
     EXPECT_EQ(skipped, std::optional(false));
@@ -142,6 +153,7 @@
         SCOPED_TRACE(c.name);
         // This is the focus the mark has to give back, so it must be set before start().
         field->setFocus();
+        ASSERT_TRUE(field->hasFocus());
         QPushButton *ok = nullptr;
         QPushButton *more = nullptr;
         CoachMarkTarget target = step(QStringLiteral("iconF6j0yd64"));
@@ -160,16 +172,26 @@
         ASSERT_NE(mark, nullptr);
         std::optional<bool> result;
         collect(mark->result(), &result);
-        EXPECT_TRUE(ok->hasFocus()) << "the first control of the description";
-
-        // From ok the keys lead to more, round to ok, then backwards round to more.
-        for (const Qt::Key key : { Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab }) {
-            QTest::keyClick(QApplication::focusWidget(), key);
-            EXPECT_TRUE(ok->hasFocus() || more->hasFocus()) << "nothing under the shade takes it";
+        ASSERT_TRUE(ok->hasFocus()) << "the first control of the description";
+
+        // Each press has one right place to go, so neither a key that does nothing nor a widget
+        // under the shade that takes the focus can pass.
+        const struct {
+            Qt::Key key;
+            QPushButton *to;
+            const char *what;
+        } presses[] = {
+            { Qt::Key_Tab, more, "Tab goes on" },
+            { Qt::Key_Tab, ok, "Tab goes round" },
+            { Qt::Key_Backtab, more, "Backtab goes round" },
+            { Qt::Key_Backtab, ok, "Backtab goes back" },
+        };
+        for (const auto &press : presses) {
+            QTest::keyClick(QApplication::focusWidget(), press.key);
+            ASSERT_TRUE(press.to->hasFocus()) << press.what;
         }
-        EXPECT_TRUE(more->hasFocus()) << "Tab goes round";
-        QTest::keyClick(more, Qt::Key_Backtab);
-        ASSERT_TRUE(ok->hasFocus());
+        settle();
+        ASSERT_FALSE(result.has_value()) << "moving the focus does not end the mark";
 
         switch (c.end) {
         case End::OwnButton:
